ResolveBrokerURL misjudges some broker addresses. An address without a scheme, such as "host/a?u=http://b", is passed on exactly as written, because the "://" inside its query is taken for a scheme; the client then gets neither tcp:// nor a port. Such an address should be resolved as mqtt://, wherever in the path, query or fragment the "://" stands. Also, "TCP://host" and "TCPS://host" get no DefaultPort although "MQTT://host" is recognised in any case; they should get 80 and 443. Resolving should also stop copying every URL part into its own string. SplitURL must keep its signature and results.

ResolveBrokerURL decides whether an address has a scheme by searching the whole text for "://". If it finds none, it puts "mqtt://" in front and lets SplitURL take the result apart. That works for "host:1883", but the search does not care where the three characters stand. A URL carried as a query value, or a path that contains one, satisfies it just as well as a real scheme does.

Take "host/a?u=http://b". The search finds "://" at index 13, so no prefix is added. SplitURL then finds no scheme and no leading "//", which leaves scheme and host empty. Neither mqtt nor mqtts is true, the tcp comparison fails too, and out.URL is the input unchanged. The client receives an address without a scheme or a port, although the same host without that query becomes "tcp://host:1883/a".

The variant with a port goes wrong slightly differently. In "host:1884/a?u=http://b" the scheme scan reads "host" as the scheme, which is exactly what the comment above the prefix line warns about. The result is again the text as written. Under the new lines the two inputs give "tcp://host:1883/a?u=http://b" and "tcp://host:1884/a?u=http://b".

The fix is to ask where the "://" stands. A separator that belongs to a scheme comes before any path, query or fragment, so its first slash must be the first of '/', '?' and '#' in the text. HasSchemeMark compares exactly those two positions. For "ws://h" the mark is at 2 and the first such character at 3, so it counts. For "host/a?u=http://b" the mark is at 13 but the first such character is at 4, so it does not.

I could instead require a valid scheme in front of the mark, using SchemeLength. That would also change what happens to "1x://host" and "://host", which are kept as written today, and would turn them into odd mqtt hosts. Comparing positions leaves both alone, because in each of them the first slash directly follows the colon. The declaration's comment says that a URL without "://" means mqtt://, and I read that as the separator after a scheme, not as any occurrence in the text.

The second fault is in the default port. The mqtt and mqtts checks use SameText, while tcp and tcps are compared with ==. So "MQTT://host" becomes "tcp://host:1883", but "TCP://host" leaves DefaultPort empty. Schemes are case-insensitive by RFC 3986, which the declaration of SplitURL cites, so I use SameText for all four. "TCP://host" then gives "80" and "TCPS://host" gives "443", and the URL itself stays as written. Whether the client component accepts an upper-case scheme still has to be checked, but reporting the port is right in either case.

The third point is the shape of the code. SplitURL hands out five strings, and ResolveBrokerURL needs them only long enough to glue a new URL together. The splitting itself already works on string_view and converts to std::string at every assignment. I therefore move that body into SplitParts, which returns a small struct of views, and let SplitURL copy the five views into its output parameters. The branches for brackets, the last colon and the missing port keep their conditions, so the parts they yield are the same.

SplitURL has to keep its signature, because the websocket client calls it with its own strings, and a fuzz target and the tests use it too. The explicit clear() calls are no longer needed. A part that is absent is a default-constructed, empty view, and assigning it empties the string, so a caller that reuses its strings still sees no leftovers from an earlier call.

Views bring one hazard into ResolveBrokerURL: they point into text. Today text is overwritten with the rebuilt URL and then the query is appended to it, which is harmless because the query is a separate string. With views, reading Query after that overwrite would be reading from a changed buffer. So out.URL starts as a copy of text and the rebuilt form is written there, while text is left alone once it has been split. Only the host is still copied, because it is joined with brackets when it contains a colon.

The fragment deserves a thought, since HasSchemeMark includes '#'. "host#x://y" is currently kept as written, and it now resolves to "tcp://host:1883", because the splitter cuts the fragment off first. That is the same treatment a fragment already gets on any mqtt address, so it adds no special case. User info is likewise dropped from rebuilt mqtt URLs as it is today, and I leave that alone because the declaration describes it for the splitter.

Tests should pin the moved decision from both sides. "host/a?u=http://b", "host:1884/a?u=http://b", "host/x://y" and "host#x://y" must come out as tcp with a port, while "ws://h/a?u=http://b" must come out untouched. "TCP://host" and "TCPS://host" need their DefaultPort, and "TCP://host:9" needs an empty one. A mqtts address with a bracketed IPv6 host, a path and a query is worth having as well, since it reads the port, path and query views after the result string has been started: "mqtts://[::1]/a?b" should give "tcps://[::1]:8883/a?b".

The visible difference for callers is therefore confined to ResolveBrokerURL. The command log's websocket client passes its address through it, so an address that used to reach the connection unresolved now arrives with tcp:// and a port. The opening comment of the source describes SplitURL as the consumer of the view and ResolveBrokerURL as running it; both statements stop being true, so that comment has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into their parts and rewrites broker addresses into the form a client takes.
- * SplitURL consumes a string_view from the front: it drops the fragment, then takes the scheme,
- * then the authority after "//", then the query, and leaves the path. ResolveBrokerURL runs
- * SplitURL on the address and rebuilds mqtt and mqtts URLs as tcp and tcps with an explicit port.
+ * SplitParts consumes a string_view from the front: it drops the fragment, then takes the scheme,
+ * then the authority after "//", then the query, and leaves the path. SplitURL copies these parts
+ * into strings. ResolveBrokerURL runs SplitParts on the address and rebuilds mqtt and mqtts URLs as
+ * tcp and tcps with an explicit port.
  * SplitHostSpec is independent of both and splits the text at ':' only.
  */
 #include "common/Url.h"
@@ -31,20 +32,25 @@
   return 0;
 }
 
-}  // namespace
+// True when "://" stands before any path, query or fragment. The one in "host/a?u=http://b" belongs
+// to the query and does not count.
+bool HasSchemeMark(std::string_view url) {
+  const size_t mark = url.find("://");
+  return mark != std::string_view::npos && url.find_first_of("/?#") == mark + 1;
+}
 
-void SplitURL(std::string_view url, std::string& protocol, std::string& host, std::string& port, std::string& path,
-              std::string& query) {
-  protocol.clear();
-  host.clear();
-  port.clear();
-  path.clear();
-  query.clear();
+// The parts of a URL as views into its text; a part that the URL does not have is empty.
+struct TbrzUrlParts {
+  std::string_view Scheme, Host, Port, Path, Query;
+};
+
+TbrzUrlParts SplitParts(std::string_view url) {
+  TbrzUrlParts parts;
   std::string_view rest = url;
   // The fragment is cut first, so "a?b#c" gives the query "b".
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   if (const size_t n = SchemeLength(rest); n > 0) {
-    protocol = std::string(rest.substr(0, n));
+    parts.Scheme = rest.substr(0, n);
     rest = rest.substr(n + 1);
   }
   if (rest.starts_with("//")) {
@@ -59,47 +65,63 @@
     if (authority.starts_with('[')) {
       const size_t close = authority.find(']');
       if (close == std::string_view::npos) {
-        host = std::string(authority.substr(1));
+        parts.Host = authority.substr(1);
       } else {
-        host = std::string(authority.substr(1, close - 1));
+        parts.Host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         // Text after ']' that does not start with ':' is ignored.
-        if (after.starts_with(':')) port = std::string(after.substr(1));
+        if (after.starts_with(':')) parts.Port = after.substr(1);
       }
     } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-      host = std::string(authority.substr(0, colon));
-      port = std::string(authority.substr(colon + 1));
+      parts.Host = authority.substr(0, colon);
+      parts.Port = authority.substr(colon + 1);
     } else {
-      host = std::string(authority);
+      parts.Host = authority;
     }
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = std::string(rest.substr(q + 1));
+    parts.Query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  path = std::string(rest);
+  parts.Path = rest;
+  return parts;
+}
+
+}  // namespace
+
+void SplitURL(std::string_view url, std::string& protocol, std::string& host, std::string& port, std::string& path,
+              std::string& query) {
+  const TbrzUrlParts parts = SplitParts(url);
+  protocol = parts.Scheme;
+  host = parts.Host;
+  port = parts.Port;
+  path = parts.Path;
+  query = parts.Query;
 }
 
 TbrzBrokerURL ResolveBrokerURL(std::string_view url) {
   TbrzBrokerURL out;
   std::string text(url);
   // Without this prefix, SchemeLength would read "host" in "host:1883" as a scheme.
-  if (text.find("://") == std::string::npos) text = "mqtt://" + text;
-  std::string scheme, host, port, path, query;
-  SplitURL(text, scheme, host, port, path, query);
+  if (!HasSchemeMark(text)) text = "mqtt://" + text;
+  const TbrzUrlParts parts = SplitParts(text);
+  const std::string host(parts.Host);
   // The host keeps its ':' characters only when the authority was written in brackets and then
   // split off.
   out.IPv6 = host.find(':') != std::string::npos;
-  const bool mqtt = SameText(scheme, "mqtt");
-  const bool mqtts = SameText(scheme, "mqtts");
+  const bool mqtt = SameText(parts.Scheme, "mqtt");
+  const bool mqtts = SameText(parts.Scheme, "mqtts");
+  const bool tcps = SameText(parts.Scheme, "tcps");
+  // The parts point into text, so text stays as it is and the new URL is built in out.
+  out.URL = text;
   if (mqtt || mqtts) {
-    text = std::string(mqtts ? "tcps://" : "tcp://") + (out.IPv6 ? "[" + host + "]" : host) + ":" +
-           (port.empty() ? std::string(mqtts ? "8883" : "1883") : port) + path;
-    if (!query.empty()) text += "?" + query;
-  } else if (port.empty() && (scheme == "tcp" || scheme == "tcps")) {
-    out.DefaultPort = scheme == "tcps" ? "443" : "80";
+    out.URL = std::string(mqtts ? "tcps://" : "tcp://") + (out.IPv6 ? "[" + host + "]" : host) + ":";
+    out.URL += parts.Port.empty() ? std::string_view(mqtts ? "8883" : "1883") : parts.Port;
+    out.URL += parts.Path;
+    if (!parts.Query.empty()) out.URL.append("?").append(parts.Query);
+  } else if (parts.Port.empty() && (tcps || SameText(parts.Scheme, "tcp"))) {
+    out.DefaultPort = tcps ? "443" : "80";
   }
-  out.URL = text;
   return out;
 }
 
